A forked child that ends through exit(), such as a fast-style death test whose statement calls exit(0), deletes temporary folders that its parent still uses. The folders of makeTempDir vanish while the parent's test is running, and a TempDir copied into the child takes its folder with it when the child destroys it. The child can also hang if another thread was busy with the folder bookkeeping at the moment of the fork. A forked child should leave its parent's folders alone and exit cleanly, while folders made through TempDir or makeTempDir are still removed by their own process as today.

The folders of makeTempDir are kept in a registry of Managed entries, each holding a path and a Scope. When a scope ends, removeManaged collects the matching paths under registryMutex and hands them to removeQuietly. At the end of the process, atProgramExit calls removeManaged(true, Scope::program), which takes every entry whatever its scope is. Nothing in an entry says which process made the folder, and that is the cause of the problem.

fork() copies the whole address space, so a child starts with a full copy of its parent's registry. It also inherits the handlers registered with std::atexit, and atProgramExit is one of them. If the child ends with _exit or dies from a signal, these handlers do not run and the copy does no harm. If it calls exit(), the hook runs in the child and removes everything that the parent had registered.

GoogleTest makes this easy to reach. In the fast style a death test's child is a plain fork of the test process, and EXPECT_EXIT exists for statements that call exit. The child's own folders are not even in the registry, because makeTempDir returns before registering anything when InDeathTestChild() is true. In such a child the call to removeManaged can therefore only hit folders that belong to the parent.

Here is an example. Process 4100 runs a test that calls makeTempDir("journal") and gets /tmp/drvtest-journal-a1B2c3. The entry is that path with Scope::test. The test then forks child 4101, which calls exit(0). Today the child evaluates all || it->scope == scope with all set to true, puts the path into doomed and removes the folder. Process 4100 goes on with its test and finds its files gone.

With the maker's process id stored in the entry, the same run ends differently. The entry carries owner 4100, the child compares it with its own id 4101, and the condition it->owner == self is false. The child passes over the entry and the folder stays. When the test ends in process 4100, the owner matches, the scope matches, and the folder is removed as it is now.

TempDir has the same weakness by another route. Its destructor calls removeQuietly(path_) whenever the path is not empty. exit() does not unwind the stack, so a local TempDir is safe from it, but exit() does destroy static objects, and a forked child that simply leaves the scope destroys its copy as well. In both cases the child deletes a folder that the parent's object still holds.

The class stores only path_, and I do not want to change its declaration for this. The owner therefore has to live in this file, and the registry is the natural place. I add a scope named object, let the constructor register the folder with it, and let the destructor remove the folder only if it finds an entry with that path made by the current process. A folder that could not be made has an empty path and is never registered, which matches the check that the destructor already has.

The scope-based removal must leave the object entries alone, even at program exit when all is true. A static TempDir may be destroyed after the exit hook has run, and its folder should last as long as the object does. So removeManaged excludes Scope::object explicitly, and its results for the other three scopes stay the same within the process that made the folders. The registry is deliberately never destroyed, so a late destructor can still look up its entry.

I considered having the exit hook return early when InDeathTestChild() is true. That would cover the fast-style death test, but not a test that calls fork() itself, and it would do nothing for TempDir. Emptying the registry in the child would also protect the folders of makeTempDir, but then the rule would depend on a hook having run. A process id in the entry states the rule directly and needs no special case for the kind of child.

A plainly forked child may also make folders of its own. There makeTempDir does register them, and the entry now carries the child's id, so the child's exit hook still removes them. Likewise, a TempDir made and destroyed inside any child finds its own entry and removes its folder. Only inherited entries are treated differently. I leave them in the child's copy of the registry, since that copy disappears with the process.

The remaining danger is the locks. If another thread holds registryMutex at the moment of the fork, the child gets a locked mutex and no thread that will ever unlock it. The exit hook takes that mutex, so the child would hang in exit() instead of finishing. The TempDir destructor now takes it too, which is one more reason to settle this here.

The standard remedy is pthread_atfork: the forking thread takes the locks before the fork, and both parent and child release them afterwards. I do this for registryMutex and for liveMutex, which probably guards the table of live folders that the removal updates. Because the mutexes are held across the fork, the child also gets the registry in a consistent state and never halfway through a push_back. The hooks are installed by a constant initialised next to exitHookInstalled, so they are in place at load time as well.

Taking two mutexes in the hook raises the question of lock order. The removal function releases registryMutex at the end of its inner block, before it calls removeQuietly, and the registration holds the mutex only for one push_back. As far as the registry code goes, neither lock is taken while the other is held, so the hook cannot form a cycle with it. In makeTempDir, currentScope() is now evaluated before the lock is taken instead of under it, which makes no difference because it describes the running test and not the registry.

A test should make a folder with makeTempDir and another with TempDir, fork a child that calls std::exit(0), wait for it, and check that both folders still exist. A second case should let the child destroy its copy of the TempDir before it exits, because exit() alone does not reach a local object. A third should have a plainly forked child make its own folder with makeTempDir and exit, and then check that this folder is gone. The callers of makeTempDir and makeUnmanagedTempDir need no change, since both keep their signatures and the paths they return.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ftw.h>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Scope { test, suite, program };
-
+// When a folder goes: at the end of the test, the suite or the program that
+// made it, or together with the TempDir object that holds it.
+enum class Scope { test, suite, program, object };
+
+// A folder to remove. The owner is the process that made it: fork() copies
+// the registry into the child, but the folders remain the parent's.
 struct Managed {
     std::string path;
     Scope scope;
+    pid_t owner;
 };
 
 // Never destroyed: the exit hook, registered before their first use, runs
@@ -161,15 +167,26 @@
     }
 }
 
-// Removes the managed folders of scopes that have ended.
-void removeManaged(bool all, Scope scope)
-{
+// Enters a folder that this process has just made.
+void manage(const std::string& path, Scope scope)
+{
+    std::lock_guard guard(registryMutex());
+    registry().push_back({path, scope, ::getpid()});
+}
+
+// Removes the folders that this process made and that `ended` picks, and
+// takes them off the registry. Entries that a forked child has from its
+// parent are passed over: the parent still uses their folders.
+template <typename Ended>
+void removeOwn(Ended ended)
+{
+    const pid_t self = ::getpid();
     std::vector<std::string> doomed;
     {
         std::lock_guard guard(registryMutex());
         auto& managed = registry();
         for (auto it = managed.begin(); it != managed.end();) {
-            if (all || it->scope == scope) {
+            if (it->owner == self && ended(*it)) {
                 doomed.push_back(it->path);
                 it = managed.erase(it);
             } else {
@@ -181,6 +198,28 @@
         removeQuietly(path);
 }
 
+// Removes the managed folders of scopes that have ended. The folder of a
+// TempDir is never among them: it goes with its object, which may be a
+// static one that is destroyed after the exit hook.
+void removeManaged(bool all, Scope scope)
+{
+    removeOwn([&](const Managed& folder) {
+        return folder.scope != Scope::object && (all || folder.scope == scope);
+    });
+}
+
+// Removes the folder of a TempDir that is being destroyed. In a forked child
+// the copy of a parent's TempDir finds no entry of its own and removes nothing.
+void removeHeld(const std::string& path)
+{
+    removeOwn([&](const Managed& folder) {
+        return folder.scope == Scope::object && folder.path == path;
+    });
+}
+
+// Runs in every process that calls exit(), a forked child included. There
+// the registry also names the parent's folders, which removeManaged leaves.
+
 void atProgramExit() noexcept
 {
     try {
@@ -193,6 +232,25 @@
 // Registered while the library loads: a parent whose death-test children
 // left folders removes them at exit, even when it never made one itself.
 [[maybe_unused]] const int exitHookInstalled = std::atexit(&atProgramExit);
+
+// A child has only the thread that forked it: a lock that another thread
+// held at that moment would stay locked there, and the child's exit hook
+// would wait for it forever. So the forking thread takes the locks first,
+// and parent and child each release their own copy.
+void holdLocksForFork()
+{
+    registryMutex().lock();
+    liveMutex().lock();
+}
+
+void releaseLocksAfterFork()
+{
+    liveMutex().unlock();
+    registryMutex().unlock();
+}
+
+[[maybe_unused]] const int forkHooksInstalled =
+    ::pthread_atfork(&holdLocksForFork, &releaseLocksAfterFork, &releaseLocksAfterFork);
 
 class TempDirSweeper : public ::testing::EmptyTestEventListener {
 public:
@@ -246,17 +304,20 @@
     if (path.empty() || ::testing::internal::InDeathTestChild())
         return path; // the parent removes a child's folders
     installSweeper();
-    std::lock_guard guard(registryMutex());
-    registry().push_back({path, currentScope()});
+    manage(path, currentScope());
     return path;
 }
 
-TempDir::TempDir(const std::string& tag) : path_(makeUnmanagedTempDir(tag)) {}
+TempDir::TempDir(const std::string& tag) : path_(makeUnmanagedTempDir(tag))
+{
+    if (!path_.empty())
+        manage(path_, Scope::object);
+}
 
 TempDir::~TempDir()
 {
     if (!path_.empty())
-        removeQuietly(path_);
+        removeHeld(path_);
 }
 
 } // namespace drvtest
